The non-manifold decimation test promises that neither method makes a surface worse, but it checks little of that. Lorq is documented never to remove a boundary vertex, yet the test does not demand it, so on the Moebius band it names no vertex that Lorq must keep. Please make the test hold Lorq to its boundary, its non-manifold edges and its repeated triangles exactly. Teld must gain neither repeated triangles nor edges run the same way. For both methods, the "tmp" file should describe the same surface as the state. The rule for kept vertices needs a small check of its own.

The test computes a set of vertices that a method may not remove. `VerticesToKeep` collects the ends of edges with more than two triangles, the corners of triangles listed twice and the vertices whose triangles are not one fan. With `oriented` set it also collects the ends of edges that two triangles run the same way. An edge with a single triangle adds nothing to the set for either method.

That omission matters for Lorq. The contract of `RunLorqDecimation` says that a vertex is removed only if its triangles form one closed fan, and never if it lies on a boundary. The test accepts a run that breaks this rule, provided nothing else goes wrong. The Moebius band shows it best: Lorq ignores the winding, so the band is manifold to it and the set comes out empty. The present lines admit as much, because `ASSERT_FALSE(keep.empty())` sits inside `if (teld)`.

The second weakness is in what "make nothing worse" means. The last comparison only asks that the number of non-manifold edges in the result is at most that of the input. A Lorq run that drops one copy of a repeated triangle lowers that number or leaves it alone, and passes. So does a result in which two triangles newly run an edge the same way, because such an edge still has two triangles.

A small input makes the first gap concrete. Take an open fan of six triangles around vertex 0, with rim vertices 1 to 6. Each spoke has two triangles that run it in opposite directions, and each rim edge has one triangle. Under the present lines both values of `oriented` give an empty set. Under the new ones the set stays empty for Teld and becomes 1 to 6 for Lorq, which leaves only the apex removable.

A second input lists the triangle (0, 1, 2) of that fan once more. The edges 0-1 and 0-2 now have three triangles, and the triangle itself is listed twice, so the present set is 0, 1, 2 for both methods. The new set is still 0, 1, 2 for Teld, while Lorq gets 0 to 6 because the other rim edges still have one triangle each.

All these checks need the same facts: how often each edge is run in each direction, how often each triangle is listed, and which corner pairs surround each vertex. `VerticesToKeep` already builds the three maps, but as locals that vanish when it returns. I move them into a struct, `Incidence`, filled by `IncidenceOf`. `VerticesToKeep` then reads the struct, and the same counts serve the comparison before and after a run. Building the maps a second time beside the function would leave two definitions of one rule that could drift apart.

The parameter changes its name from `oriented` to `teld`, since it now selects between two different extra rules. For Teld the extra vertices are the ends of same-way edges, as before. For Lorq they are the ends of edges with exactly one triangle. I do not apply the boundary rule to Teld, because its contract does not promise to keep boundary vertices, and a test should not invent that promise.

For Lorq I can ask for equality rather than a bound. An edge whose number of triangles is not two has both ends in the kept set, so it never touches a removed vertex. If it lies on the rim of a hole, it loses one triangle and the fill gives it one back. The contract also says that the fill repeats no edge or triangle of the surface, so each new inner edge has two triangles. The map from such edges to their counts must therefore be identical before and after, and so must the map of repeated triangles.

The same equality would be too strict for Teld. The tip of a fin belongs to one triangle only, and nothing I know of its contract says that the tip stays. If it goes, an edge with three triangles becomes an ordinary one with two, which is an improvement. Teld therefore gets upper bounds: no more repeated triangles and no more same-way edges than the input had. The existing bound on non-manifold edges stays for both methods.

I count same-way edges with a small predicate of my own instead of the `same_direction` field of `EdgeCensus`. That field is described for two triangles on an edge, and how it treats an edge with three or four is something I would have to check. The predicate is the condition that the function already uses, `n.first > 1 || n.second > 1`, so the kept vertices and the count follow one definition.

The file "tmp" needs a comparison that survives renumbering. It has its own vertex numbers, and Lorq writes corners in ascending order, so neither indices nor winding can be compared directly. What can be compared are the numbers of used vertices, of edges, of edges off two triangles and of repeated triangles. `ReadTmpSurface` already reports a wrong triangle count, a short list or an index out of range, so I assert first that it finds no fault. The other decimation helpers read the file in the same way for closed surfaces.

With the boundary rule in place, the guard against an empty set can apply to both methods. The band has a rim, so Lorq now has vertices to keep there, and the comment that excused it goes. An unconditional assertion also protects the test itself: if a fixture ever stopped producing what its name says, the loop over kept vertices would otherwise pass without checking anything.

The kept-vertex rule is now different for each method, and an error in it would weaken the large test silently. I therefore pin it on the six-triangle fan, where the sets can be worked out by hand: the plain fan, the fan with its first triangle repeated, and the fan with one fin. With the fin on edge 0-1, Teld must keep 0 and 1, because only that edge has three triangles. Lorq must keep 0 to 7, since the new vertex 7 ends two edges with one triangle each.

I leave the meshes, the settings and the seeds alone. The seed grows by one with every run, so a case put in the middle of the list would change the visiting order of all later Teld runs. The band and the fins already supply boundary edges, the doubled faces supply repeated triangles, and the band's seam supplies same-way edges. The new expectations therefore have something to act on without another mesh.

@@ -1,7 +1,9 @@
 // Both decimations on non-manifold uploads (repeated faces, fins, a bow-tie
 // vertex, a Moebius band): they finish with a consistent state, keep every
-// vertex whose neighbourhood is not one fan, and make nothing worse. Under the
-// sanitizer build a walk into a deleted triangle fails here.
+// vertex whose neighbourhood is not one fan, and make nothing worse: no more
+// non-manifold edges, repeated triangles or (Teld) edges run the same way, and
+// from Lorq the same boundary as before. The file "tmp" holds the same surface.
+// Under the sanitizer build a walk into a deleted triangle fails here.
 #include <map>
 
 #include "tests/surface/DecimationProperty.h"
@@ -21,34 +23,77 @@
     return best;
 }
 
-// Vertices no decimation may remove: the ends of edges with more than two
-// triangles, corners of triangles listed twice, vertices whose triangles do
-// not form one fan (their corner pairs, as a graph, are not one path or
-// cycle), and for `oriented` ones also the ends of edges two triangles run the
-// same way.
-std::set<int> VerticesToKeep(const std::vector<int>& c, bool oriented) {
-    std::set<int> keep;
-    std::map<std::pair<int, int>, std::pair<int, int>> edges;
-    std::map<std::array<int, 3>, int> faces;
+using Edge = std::pair<int, int>;  // the lower vertex first
+using Face = std::array<int, 3>;   // corners in ascending order
+
+// What a list of corner triples says of its edges, triangles and vertices.
+struct Incidence {
+    // Triangles that run the edge from its lower vertex to its higher one, and
+    // triangles that run it back.
+    std::map<Edge, std::pair<int, int>> edges;
+    std::map<Face, int> faces;  // how often each triangle is listed
+    // Per vertex the other two corners of each of its triangles.
     std::map<int, std::vector<std::pair<int, int>>> spokes;
+};
+
+Incidence IncidenceOf(const std::vector<int>& c) {
+    Incidence m;
     for (std::size_t i = 0; i < c.size(); i += 3) {
         std::array<int, 3> f = {c[i], c[i + 1], c[i + 2]};
         for (int k = 0; k < 3; ++k) {
             const int a = f[static_cast<std::size_t>(k)],
                       b = f[static_cast<std::size_t>((k + 1) % 3)];
-            auto& e = edges[{std::min(a, b), std::max(a, b)}];
+            auto& e = m.edges[{std::min(a, b), std::max(a, b)}];
             (a < b ? e.first : e.second) += 1;
-            spokes[a].push_back({b, f[static_cast<std::size_t>((k + 2) % 3)]});
+            m.spokes[a].push_back({b, f[static_cast<std::size_t>((k + 2) % 3)]});
         }
         std::sort(f.begin(), f.end());
-        if (++faces[f] > 1) keep.insert(f.begin(), f.end());
+        ++m.faces[f];
     }
-    for (const auto& [e, n] : edges)
-        if (n.first + n.second > 2 || (oriented && (n.first > 1 || n.second > 1))) {
+    return m;
+}
+
+// The edges with one triangle or more than two, and how many each has.
+std::map<Edge, int> EdgesOffTwoTriangles(const Incidence& m) {
+    std::map<Edge, int> off;
+    for (const auto& [e, n] : m.edges)
+        if (n.first + n.second != 2) off[e] = n.first + n.second;
+    return off;
+}
+
+// The triangles listed more than once, and how often.
+std::map<Face, int> RepeatedFaces(const Incidence& m) {
+    std::map<Face, int> repeated;
+    for (const auto& [f, n] : m.faces)
+        if (n > 1) repeated[f] = n;
+    return repeated;
+}
+
+// Whether two triangles run an edge with these counts the same way.
+bool RunSameWay(const std::pair<int, int>& n) { return n.first > 1 || n.second > 1; }
+
+int SameWayEdges(const Incidence& m) {
+    int count = 0;
+    for (const auto& [e, n] : m.edges)
+        if (RunSameWay(n)) ++count;
+    return count;
+}
+
+// Vertices the method may not remove: the ends of edges with more than two
+// triangles, corners of triangles listed twice and vertices whose triangles do
+// not form one fan (their corner pairs, as a graph, are not one path or
+// cycle). For Teld also the ends of edges two triangles run the same way; for
+// Lorq, which ignores the winding but removes closed fans only, the ends of
+// edges with one triangle.
+std::set<int> VerticesToKeep(const Incidence& m, bool teld) {
+    std::set<int> keep;
+    for (const auto& [f, n] : RepeatedFaces(m)) keep.insert(f.begin(), f.end());
+    for (const auto& [e, n] : m.edges)
+        if (n.first + n.second > 2 || (teld ? RunSameWay(n) : n.first + n.second == 1)) {
             keep.insert(e.first);
             keep.insert(e.second);
         }
-    for (const auto& [v, list] : spokes) {
+    for (const auto& [v, list] : m.spokes) {
         // One fan: the spoke graph is connected.
         std::map<int, std::vector<int>> graph;
         for (const auto& [a, b] : list) {
@@ -66,6 +111,20 @@
         if (seen.size() != graph.size()) keep.insert(v);
     }
     return keep;
+}
+
+// The rule above on an open fan of six triangles, apex 0 and rim 1 .. 6.
+TEST(NonManifoldChecks, VerticesToKeepOfASmallFan) {
+    const TestMesh fan = ConeFan(6, 0.5f);
+    const Incidence plain = IncidenceOf(fan.faces);
+    EXPECT_EQ(VerticesToKeep(plain, true), std::set<int>());
+    EXPECT_EQ(VerticesToKeep(plain, false), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    const Incidence repeated = IncidenceOf(WithRepeatedFaces(fan, 1).faces);
+    EXPECT_EQ(VerticesToKeep(repeated, true), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(VerticesToKeep(repeated, false), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    const Incidence fin = IncidenceOf(WithFins(fan, 1).faces);
+    EXPECT_EQ(VerticesToKeep(fin, true), (std::set<int>{0, 1}));
+    EXPECT_EQ(VerticesToKeep(fin, false), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Two cones on one rim of `rim` vertices: apex 0 on top, apex rim + 1 below,
@@ -106,18 +165,29 @@
     };
 }
 
+// "tmp" holds the surface `state`. Only numbers are compared: the file has its
+// own vertex numbering, and Lorq's lists corners in ascending order.
+void ExpectTmpHolds(const Incidence& state) {
+    const TmpSurface tmp = ReadTmpSurface(SurfaceState.current_tri);
+    ASSERT_EQ(tmp.fault, "");
+    const Incidence file = IncidenceOf(tmp.corners);
+    EXPECT_EQ(file.spokes.size(), state.spokes.size());
+    EXPECT_EQ(file.edges.size(), state.edges.size());
+    EXPECT_EQ(EdgesOffTwoTriangles(file).size(), EdgesOffTwoTriangles(state).size());
+    EXPECT_EQ(RepeatedFaces(file).size(), RepeatedFaces(state).size());
+}
+
 TEST_F(NonManifoldDecimation, BothDecimationsKeepTheVerticesOffOneFan) {
     unsigned seed = 500;
     for (const Case& c : Cases()) {
         PrepareSurface(c.mesh);
         const std::vector<int> input = UploadedCorners();
         const int nonmanifold = CensusOfEdges(input).nonmanifold;
+        const Incidence before = IncidenceOf(input);
         for (int method = 0; method < 2; ++method) {
             const bool teld = method == 1;
-            const std::set<int> keep = VerticesToKeep(input, teld);
-            if (teld) {  // Lorq ignores the winding, so a Moebius band is manifold to it
-                ASSERT_FALSE(keep.empty()) << c.name;
-            }
+            const std::set<int> keep = VerticesToKeep(before, teld);
+            ASSERT_FALSE(keep.empty()) << c.name;
             for (int setting = 0; setting < 3; ++setting) {
                 ++seed;
                 SCOPED_TRACE(testing::Message()
@@ -155,6 +225,15 @@
                                 result[i] != result[i + 2])
                         << "triangle " << i / 3;
                 EXPECT_LE(CensusOfEdges(result).nonmanifold, nonmanifold);
+                const Incidence after = IncidenceOf(result);
+                if (teld) {  // may take a fin away, so no more than before
+                    EXPECT_LE(RepeatedFaces(after).size(), RepeatedFaces(before).size());
+                    EXPECT_LE(SameWayEdges(after), SameWayEdges(before));
+                } else {  // all their vertices stay, so exactly as before
+                    EXPECT_EQ(EdgesOffTwoTriangles(after), EdgesOffTwoTriangles(before));
+                    EXPECT_EQ(RepeatedFaces(after), RepeatedFaces(before));
+                }
+                ExpectTmpHolds(after);
             }
         }
     }
